In the task editor, an exception place that is typed into its box but not yet added to the list is left out of the task when the user saves, and nothing says so. The user believes the place is exempt while the saved task still covers it. Saving should ask about such a place: take it in, save without it, or go back to the form. No question is needed when the list already has it. Adding a place that is already listed, even in different letter case, with forward slashes or with a trailing slash, should point to the existing row instead of listing it twice.

The form has two stores for exception places: the text in `exceptEd_` and the vector `exceptions_`. Only `AddException` moves text from the first to the second. The comment above `ReadDraft` says plainly that text typed but not yet added is not part of the draft. `Save` reads that draft, checks the path, runs the warnings and goes on to store it, so a place left in the box disappears from the result.

That is easy to run into. A user types the path, ticks the operations, types one exception and presses the save button, because a filled box looks like part of the form. The outcome is not harmless: the task is stored without the exception, so a place the user meant to exempt is probably treated like the rest of the protected path. The user finds out only when something there is refused.

Take a list that holds `D:\Data\Public` and a box that holds `D:\Data\Temp`. Under the present lines `Save` builds a draft whose exceptions are just `D:\Data\Public` and carries on without mentioning the other place. Under the new lines `Save` finds a pending text that matches no row and asks. Yes gives a draft with both places, No gives the draft as it is today, and Cancel leaves the form open with the text still in the box.

I considered adding the pending text silently. That would be wrong when the user typed something, changed their mind and left it there, and it would loosen protection without consent. Refusing to save with a message in the label is the other simple choice, but it makes the user press another button for an answer that one question can settle. `PageHost::Ask` already takes the box styles and returns the answer, so a question with three buttons fits what the page uses for its warnings.

The place for the question is in `Save`, not in `ReadDraft`. `ReadDraft` is const and only reports what the controls and `exceptions_` hold, and a message box inside it would be a surprise. In `Save` the question comes after the check for an empty path, so a form that cannot be saved anyway is sent back with its complaint and not with a question first.

It also has to come before `ConfirmWarnings`. One of the warnings, `ExceptionsIgnored`, concerns exceptions that the service does not use because reading is denied, so it depends on which exceptions the draft has. If the place were taken in after the warnings, the user would confirm one draft and store another. For this reason the draft stops being const, and its `exceptions` are copied again from `exceptions_` right after `AddException` has run. The other fields are still read once.

On Yes I call `AddException` itself instead of pushing to the vector a second time. It trims the text, clears the box and rebuilds the list, so the form shows what is about to be stored. If the user then declines a warning, the place is already a row and the next save does not ask about it again. On No nothing is touched, so the text stays in the box, and a later save from the same form asks again, which I think is right.

Every other answer is treated as going back. `Ask` can return the cancel id, and the message box seam documents 0 for a box that could not be shown. Neither is permission to drop the place or to add it, so only `os::kIdYes` and `os::kIdNo` let the save continue.

There is one case where the question would be pointless: the box holds a place that is already in the list. To recognise it I need a comparison, and the same comparison exposes a gap in `AddException`, which at present pushes whatever non-empty text it gets. Without a check there, the same place can be listed twice, and removing one of the two rows would look as if the exception were gone while the other still applies.

Exact string comparison is too strict for Windows paths. `PlaceKey` therefore trims the text, turns `/` into `\`, lowers the letters A to Z and drops trailing backslashes. The key serves comparison only: what goes into `exceptions_` is still the text as typed, apart from the trimming that already happens. I leave letters outside ASCII alone, because folding them properly needs the system's own tables; two such spellings simply count as different places.

With `D:\Data\Public` as the only row and `d:/data/public/` in the box, the present `AddException` appends a second row. With the new lines both texts have the key `d:\data\public`, `RowOfPlace` returns 0, that row is selected and the label says the place is already in the list at row 1. The text stays in the box, so a user who meant a neighbouring folder can correct it. Pressing save at that point raises no question about it, since the place is in the draft through its row.

Selecting the existing row depends on row numbers being indexes into `exceptions_`. `ShowExceptions` already keeps that order and its comment names `RemoveException` as the function relying on it, so I name `AddException` there too. `List::SelectItem` also scrolls the row into view, which matters once the list is longer than its box. A stored task that already contains duplicates is not cleaned up: `RowOfPlace` returns the first match, and the user decides what to remove.

The header of the class stays as it is. The comparison and the question need no state of the page beyond what they are given, so they can be free functions in the unnamed namespace, next to `Trimmed`. The comment at the top of the file describes what stands between the form and the configuration, so it has to mention the new question as well.

A test should drive the page with a host that records what it is asked. With a pending place it should check all three answers: Yes stores the place, No stores the task without it, and Cancel stores nothing and keeps the text. A blank box and a box whose place is already listed should save without this question. A pending place with an empty path should give only the path complaint. For adding, a respelled duplicate should leave the row count at 1 and select row 0, while a different folder should still be appended and selected. It is also worth checking that a task denying reading gets its `ExceptionsIgnored` warning when its only exception comes from the box.

@@ -2,9 +2,10 @@
  * Edits one task as a form: the controls are filled from a TaskDraft, and a draft is read back
  * from them when the user saves. Open records in index_ whether Save adds a task or replaces one,
  * then ShowDraft fills the page. The exception places live in exceptions_, and the list control is
- * rebuilt from it after each change. Nothing is written to the configuration until Save has passed
- * the warnings and run its edit through Files().Change. Bind has to run first, because the control
- * pointers are null until then.
+ * rebuilt from it after each change. Save asks about a place that is typed in the exception box but
+ * not yet in exceptions_. Nothing is written to the configuration until Save has passed that
+ * question and the warnings and run its edit through Files().Change. Bind has to run first, because
+ * the control pointers are null until then.
  */
 #include "console/window/pages/task_editor_page.h"
 
@@ -35,6 +36,45 @@
         return u"";
     }
     return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// One spelling for all the ways to write the same place, for comparing only and never stored:
+// " D:/Data/Public/ " and "d:\data\public" both give "d:\data\public". Letters outside ASCII keep
+// their case, so two places that differ only there count as different.
+std::u16string PlaceKey(const std::u16string& place) {
+    std::u16string key = Trimmed(place);
+    for (char16_t& unit : key) {
+        if (unit == u'/') {
+            unit = u'\\';
+        } else if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    while (!key.empty() && key.back() == u'\\') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The index of the first of `places` that is the same place as `place`, or -1 when there is none.
+int RowOfPlace(const std::vector<std::string>& places, const std::u16string& place) {
+    const std::u16string key = PlaceKey(place);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (PlaceKey(Utf8ToWide(places[i])) == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Asks what to do with a place that was typed but not added. Yes takes it into the task and No
+// saves without it; any other answer, also that of a box that could not be shown, means going back
+// to the form.
+int AskAboutPending(PageHost& host, const std::u16string& place) {
+    return host.Ask(u"例外位置“" + place +
+                        u"”尚未添加到列表。\n"
+                        u"选择“是”将它添加到此任务并继续保存，选择“否”不添加而直接保存。",
+                    os::kBoxYesNoCancel | os::kBoxIconQuestion);
 }
 
 // A value without a case gives empty text. ConfirmWarnings still adds a newline for it, so the
@@ -131,7 +171,8 @@
 }
 
 // The exceptions come from exceptions_, so text typed into the exception box but not yet added is
-// not part of the draft.
+// not part of the draft. Save asks the user about such text, and copies exceptions_ again when the
+// answer is to take the place in.
 admin::TaskDraft TaskEditorPage::ReadDraft() const {
     admin::TaskDraft draft;
     draft.path = WideToUtf8(Trimmed(pathEd_->GetText()));
@@ -146,7 +187,8 @@
 }
 
 // Keeps one row for each place in the same order, so that a row number is also an index into
-// exceptions_; RemoveException relies on this.
+// exceptions_; RemoveException relies on this, and so does AddException when it selects a place
+// that is already there.
 void TaskEditorPage::ShowExceptions() {
     std::vector<std::vector<std::u16string>> rows;
     for (const std::string& place : exceptions_) {
@@ -171,6 +213,14 @@
         Report(u"请先输入例外位置");
         return;
     }
+    const int listed = RowOfPlace(exceptions_, place);
+    if (listed >= 0) {
+        // The text stays in the box, so that a user who meant another place can correct it.
+        exceptList_->SelectItem(listed);
+        Report(u"该例外位置已在列表中（第 " +
+               NumberText(static_cast<std::size_t>(listed) + 1) + u" 行）");
+        return;
+    }
     exceptions_.push_back(WideToUtf8(place));
     exceptEd_->SetText(u"");
     ShowExceptions();
@@ -209,11 +259,24 @@
 }
 
 void TaskEditorPage::Save() {
-    // Read once, so the draft the user confirms is the same one that is stored.
-    const admin::TaskDraft draft = ReadDraft();
+    // Read once and complete before the warnings, so the draft the user confirms is the same one
+    // that is stored.
+    admin::TaskDraft draft = ReadDraft();
     if (draft.path.empty()) {
         Report(u"请输入要保护的路径");
         return;
+    }
+    // A place that is in the list already is part of the draft, so it needs no question.
+    const std::u16string pending = Trimmed(exceptEd_->GetText());
+    if (!pending.empty() && RowOfPlace(exceptions_, pending) < 0) {
+        const int answer = AskAboutPending(host_, pending);
+        if (answer == os::kIdYes) {
+            // Goes through the list, so the form shows the place if the save stops further on.
+            AddException();
+            draft.exceptions = exceptions_;
+        } else if (answer != os::kIdNo) {
+            return;
+        }
     }
     if (!ConfirmWarnings(draft)) {
         return;
